The default-port tests describe the result of a command line as one port, so they can only state runs that use a single port. A command may name several, and those must be left alone just like a single named port, yet the tests do not cover that. Make the tests check the complete port list, in order, together with the last port's number. Cover a list of ports, repeated port options, and ports paired with devices. Also check that listing the ports leaves the parsed ports as they were. Existing expectations must all stay.

In `DefaultCase`, the expected result is a single `runs::PortRequest port`. `Options::ports`, which it is compared with, is a vector: it holds every port of a run in the order given, and several entries make an update of several devices at once. The type of the expectation is therefore narrower than the thing it describes, and this is the root of the problem.

The success branch of the test builds the same limit into its logic. It asserts that `options.ports.size()` is 1, compares only `options.ports.front()` with `c.port`, and then expects `options.port` to equal `c.port.number`. For one port this is a full check. For a command that names several ports it is simply wrong, because a correct result fails on the size assertion before any port is looked at.

The command `--ports 1-2,4 fw.bin` shows this. By the documented contract of `parseCommandLine`, it gives three requests numbered 1, 2 and 4, none with a device, and `options.port` is the last one named, so 4. `chooseDefaultPort` must return nothing and must not call the scan. Under the present lines, that correct outcome stops at the size assertion with 3 against 1. With the list as the expectation, the three requests are compared as a whole and `options.port` is compared with 4.

I want the expectation to be `std::vector<runs::PortRequest> ports`, compared directly with `options.ports`. One vector comparison covers the length, the order, the numbers and the devices, so the size assertion has nothing left to add and no existing check is weakened. `PortRequest` already has a defaulted equality operator, so no helper is needed. The alternative is to keep the single field and write a separate test for several ports. That would repeat the parsing, the scan and the comparison, and leave the table unable to express an ordinary command line.

`options.port` needs care, because with several ports it can no longer be matched against the only entry. The `Options` comment calls it the last port named, so the matching value is `c.ports.back().number`. For a single port, the last entry is the only entry, so the existing cases ask for exactly what they ask for today.

Calling `back()` on an empty vector is undefined behaviour, and an empty vector is now what `{}` means in this field. The refusal cases may keep their `{}`, because the branch that expects a usage error does not need a port. A case with neither a refusal nor a port would be a mistake in the table, though, so I assert that the list is not empty before the call. Until now such a case would silently have expected port 1, the default of `PortRequest`. A message that says what the case lacks is easier to act on.

Order deserves its own case, because a range such as 1-2,4 is ascending and would still pass if something sorted the ports. With `--port 3 --port 2 fw.bin`, the expected list is 3 and then 2, and `options.port` is 2. The present lines would reject the correct result for its size of 2. The new comparison accepts it and would reject the same two ports in the opposite order. Neither number at the end of these two lists is the default port 1, so an `options.port` that was never filled in would be noticed as well.

Devices are the other part of a request, so one case pairs port 2 with `/dev/pts/7` and port 3 with `/dev/pts/8`. The Nth device belongs to the Nth port, and comparing complete requests catches a swapped or dropped device on either port, not only on the first. I give all three commands numbered ports, where the header states the pairing and the last port plainly, and leave the existing case to cover a device without a number.

The candidates in the new cases should make a wrong default obvious. They contain only built-in UARTs, or nothing at all. If `chooseDefaultPort` overlooked that ports were named, its contract would have it throw `UsageError` for want of a USB adapter, and the test would fail. The `scanned` expectation after the branch stays in place and is false for each of them, so asking the scan at all is a failure too.

The `--list-ports` test has a smaller version of the same gap. It checks that nothing is returned and that the scan does not run, but not what happens to the ports in `options`. I keep a copy of the parsed options and compare `ports` and `port` with it after the call. Comparing with the copy, instead of with literal values, avoids tying this test to what the parser uses as a placeholder. All of this concerns expectations alone, so the behaviour of the program stays as it is.

@@ -31,7 +31,7 @@
 }
 
 // DefaultCase holds one command line, the faked scan result and what must follow: either the
-// announced line and resulting port, or fragments of the usage error.
+// announced line and every port of the run, or fragments of the usage error.
 struct DefaultCase {
     const char* name;
     Args args;
@@ -39,7 +39,8 @@
     bool scanned;                      // the scan was asked at all
     std::optional<std::string> line;   // the first line when a port is chosen
     std::vector<std::string> refusal;  // parts of the usage error; empty when none
-    runs::PortRequest port;            // the port of the run when it goes ahead
+    // Every port of the run when it goes ahead, in order; empty when it is refused.
+    std::vector<runs::PortRequest> ports;
 };
 
 class DefaultPort : public testing::TestWithParam<DefaultCase> {};
@@ -67,12 +68,12 @@
                     << error.what();
         }
     } else {
-        // On success, options.ports must hold exactly the chosen port, and options.port must
-        // mirror its number.
+        // On success, options.ports must hold exactly the ports of the case, in order: the one
+        // chosen, or all those named. options.port must mirror the number of the last one.
+        ASSERT_FALSE(c.ports.empty()) << "the case expects neither a refusal nor a port";
         EXPECT_EQ(chooseDefaultPort(options, scan), c.line);
-        ASSERT_EQ(options.ports.size(), 1u);
-        EXPECT_EQ(options.ports.front(), c.port);
-        EXPECT_EQ(options.port, c.port.number);
+        EXPECT_EQ(options.ports, c.ports);
+        EXPECT_EQ(options.port, c.ports.back().number);
     }
     EXPECT_EQ(scanned, c.scanned);
 }
@@ -89,7 +90,7 @@
                     true,
                     "using /dev/ttyUSB0 (FTDI FT232R, serial A12345), the only USB serial adapter",
                     {},
-                    {2, "/dev/ttyUSB0"}},
+                    {{2, "/dev/ttyUSB0"}}},
         DefaultCase{"NoAdapterStopsWithoutTakingTheUart",
                     {"fw.bin"},
                     {uart(1)},
@@ -129,26 +130,54 @@
                     false,
                     std::nullopt,
                     {},
-                    {1, std::nullopt}},
+                    {{1, std::nullopt}}},
+        // With no USB adapter among the candidates, choosing a default would be refused: the
+        // named ports must be kept without it.
+        DefaultCase{"APortListIsKeptWhole",
+                    {"--ports", "1-2,4", "fw.bin"},
+                    {uart(1), uart(2)},
+                    false,
+                    std::nullopt,
+                    {},
+                    {{1, std::nullopt}, {2, std::nullopt}, {4, std::nullopt}}},
+        DefaultCase{"RepeatedPortsKeepTheirOrder",
+                    {"--port", "3", "--port", "2", "fw.bin"},
+                    {uart(1)},
+                    false,
+                    std::nullopt,
+                    {},
+                    {{3, std::nullopt}, {2, std::nullopt}}},
         DefaultCase{"ANamedDeviceIsKept",
                     {"--device", "/dev/pts/7", "fw.bin"},
                     {ftdi(2, "A1")},
                     false,
                     std::nullopt,
                     {},
-                    {1, "/dev/pts/7"}}),
+                    {{1, "/dev/pts/7"}}},
+        DefaultCase{"NamedPortsKeepTheirDevices",
+                    {"--port", "2", "--device", "/dev/pts/7", "--port", "3", "--device",
+                     "/dev/pts/8", "fw.bin"},
+                    {},
+                    false,
+                    std::nullopt,
+                    {},
+                    {{2, "/dev/pts/7"}, {3, "/dev/pts/8"}}}),
     [](const auto& info) { return info.param.name; });
 
 // --list-ports opens no port, so no default is chosen and the scan must not be called; the scan
 // itself fails the test if it runs.
 TEST(DefaultPort, ListingOpensNoPortAndAsksNothingOfTheScan) {
     Options options = parseCommandLine({"--list-ports"});
+    const Options parsed = options;
     EXPECT_EQ(chooseDefaultPort(options,
                                 [] {
                                     ADD_FAILURE() << "scanned";
                                     return std::vector<PortCandidate>{};
                                 }),
               std::nullopt);
+    // The ports stay as the command line left them.
+    EXPECT_EQ(options.ports, parsed.ports);
+    EXPECT_EQ(options.port, parsed.port);
 }
 
 TEST(DescribeAdapter, FallsBackToTheUsbIds) {
